The click-all test passes over controls without a word. A page's control that is hidden, disabled or gone when its turn comes is skipped, and so is a dialog's; a dialog that closes early leaves the rest of its controls unclicked. The output names only the classes of the dialogs explored, so a green run does not tell how much was really clicked. For each page row and each explored dialog class, the test output should state how many controls took their click, and name the ones that did not, with the reason. Which controls are clicked, and what makes the test fail, should stay as today.

This test exists to say that every reachable control survives a click, so the controls it does not click matter as much as the ones it does. Today it drops them in three places. The page loop has a `continue` for a control that is gone, invisible or disabled. The loop in `Tick` takes a control from the queue and moves on when it cannot be clicked. And a dialog that closes before its queue is empty simply leaves the rest in `queues_`.

None of these leaves a trace. The page row only requires `clicked > 0`, so a row that collects twelve controls and clicks one of them is as green as a row that clicks all twelve. For dialogs, `Explored()` returns the class names held in a set, and a name enters that set when the dialog's queue is built, before any control of the dialog has been clicked.

The obvious stricter answer is to fail when a control is missed. I don't want that, because the present comment already accepts that an earlier click may hide a control for good, and a dialog button may rightly close its dialog while others are waiting. I don't know which misses are legitimate on each page, so a failing check would be a guess. A report gives the maintainer the facts first and leaves the pass condition as it is.

The report needs a name for each missed control, and a control that has been deleted can no longer give one. A `QPointer` tells me that the widget is gone but not which one it was. So the name has to be taken when the control is collected. I introduce a small `Target` that holds the pointer, the text from `usertest::Name`, and the class of the dialog it belongs to, which stays empty for a control on a page.

The counting goes into a `Coverage` struct shared by pages and dialogs. Its `Take` applies the same three conditions that both loops use now: the control exists, is visible and is enabled. When they hold, it counts the click and returns true; otherwise it records the name with "gone", "hidden" or "disabled" and returns false. Since the conditions are unchanged, the set of controls clicked and their order are unchanged too, and the two loops no longer each spell the conditions out.

`Take` counts the click before it happens, and in the explorer that order matters. A click on a dialog's control may open another modal dialog, whose event loop runs further ticks inside the first one. Those ticks may insert into `queues_` and `explored_`, so a reference into either container should not be used after `ClickCentre` returns. The present code returns right after the click, and with the counting done beforehand it can stay that way. On a page the order makes no difference, because the total is only read after the loop.

The dialog class belongs in the target rather than being read from `modal` at the moment of the click. `queues_` is keyed by the widget's address, and a dialog created later could in principle get the address of one already destroyed. The leftover entries then found under that key belong to the earlier dialog. With the class stored in each `Target`, those entries are recorded as gone under the right class, whatever `modal` is by then.

Controls still queued at the end need separate treatment, since their turn never came. `Report` works on a copy of the recorded coverage and adds each leftover target as "dialog closed" under its class. Doing this only when the report is asked for is deliberate: the same dialog object may be shown again, and its queue then resumes where it stopped, so a control left over at one moment may still get its click later. Stock dialogs, and later dialogs of a class already explored, get an empty queue and so contribute nothing.

Take a dialog class with five controls whose second control closes it, and suppose the dialog is not shown again. Today the final message contains just the class name, exactly as it would if all five had been clicked. With the change, the line for that class reads "2 of 5 controls clicked, missed:" followed by three control names, each with "(dialog closed)" after it.

For a page, take a row that collects four controls, where clicking the first disables the third for good. Today `clicked` ends at 3, the check passes, and nothing says that a control was skipped. With the change the same three clicks happen, the row still passes, and it prints "3 of 4 controls clicked, missed:" with the third control's name and "(disabled)". A row with no misses prints only the two counts.

The page's line is printed straight after the loop, so it is still there if one of the later checks of that row fails. The check that at least one control was clicked stays, and it now carries the same text as its message, so a row that clicks nothing also explains why. The existing `QVERIFY2` on `Show` can still end the row before the loop finishes, in which case its own message stands alone as it does now.

`explored_` changes from a set to a `QMap` from class name to `Coverage`, so `<QSet>` gives way to `<QMap>`. `contains` still decides whether a class is explored for the first time, and the map's key order gives a stable order of lines between runs, which a set does not promise. What remains to pin down is which misses are expected on each page; once a few reports have been read, a known list could become a real check, but that is a separate decision.

@@ -13,7 +13,7 @@
 #include "SimBus.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
 
 using namespace shelltest;
 
@@ -33,6 +33,40 @@
     return qobject_cast<const QFileDialog*>(modal) || qobject_cast<const QMessageBox*>(modal)
            || modal->inherits("QColorDialog");
 }
+
+// A control waiting for its click, with its name for the report when it is gone by then.
+struct Target {
+    QPointer<QWidget> control;
+    QString name;
+    QString dialog; // the class of its dialog; empty on a page
+};
+
+// How many controls of a page or a dialog took their click, and which took none and why.
+struct Coverage {
+    int clicked = 0;
+    QStringList missed;
+
+    // Counts `target`, whose turn it is; whether it can take its click.
+    bool Take(const Target& target)
+    {
+        const QWidget* control = target.control;
+        if (control && control->isVisible() && control->isEnabled()) {
+            ++clicked;
+            return true;
+        }
+        Miss(target, !control ? "gone" : !control->isVisible() ? "hidden" : "disabled");
+        return false;
+    }
+    void Miss(const Target& target, const char* why)
+    {
+        missed << target.name + QLatin1String(" (") + QLatin1String(why) + QLatin1Char(')');
+    }
+    QString Text() const
+    {
+        const QString text = QStringLiteral("%1 of %2 controls clicked").arg(clicked).arg(clicked + missed.size());
+        return missed.isEmpty() ? text : text + QLatin1String(", missed: ") + missed.join(QLatin1String(", "));
+    }
+};
 
 // Each modal dialog that opens gets a click on each of its controls, one per tick (a click
 // may open a dialog of its own, which is served first), the first time its kind opens; then
@@ -44,7 +78,18 @@
     {
         ticker_.Start();
     }
-    QStringList Explored() const { return explored_.values(); }
+    // What became of the controls of each kind of dialog explored, a line each.
+    QStringList Report() const
+    {
+        QMap<QString, Coverage> kinds = explored_;
+        for (const QList<Target>& queue : queues_)
+            for (const Target& target : queue) // its turn never came
+                kinds[target.dialog].Miss(target, "dialog closed");
+        QStringList lines;
+        for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+            lines << kind.key() + QLatin1String(": ") + kind.value().Text();
+        return lines;
+    }
 
 private:
     void Tick()
@@ -53,24 +98,25 @@
         if (!modal)
             return;
         if (!queues_.contains(modal)) {
-            QList<QPointer<QWidget>> queue;
+            QList<Target> queue;
             const QString kind = QLatin1String(modal->metaObject()->className());
             if (!IsStockDialog(modal) && !explored_.contains(kind)) {
-                explored_.insert(kind);
+                explored_.insert(kind, Coverage());
                 QList<QWidget*> controls = usertest::VisibleControls(modal, nullptr);
                 std::stable_partition(controls.begin(), controls.end(),
                                       [](const QWidget* control) { return !EndsTheDialog(control); });
                 for (QWidget* control : controls)
-                    queue << control;
+                    queue << Target{control, usertest::Name(control), kind};
             }
             queues_.insert(modal, queue);
             tries_.insert(modal, 0);
         }
-        QList<QPointer<QWidget>>& queue = queues_[modal];
+        QList<Target>& queue = queues_[modal];
         while (!queue.isEmpty()) {
-            QPointer<QWidget> control = queue.takeFirst();
-            if (control && control->isVisible() && control->isEnabled()) {
-                usertest::ClickCentre(control, 1);
+            const Target target = queue.takeFirst();
+            // Counted before the click, which may open a dialog and run further ticks.
+            if (explored_[target.dialog].Take(target)) {
+                usertest::ClickCentre(target.control, 1);
                 return;
             }
         }
@@ -79,8 +125,8 @@
     }
 
     usertest::Ticker ticker_;
-    QSet<QString> explored_;
-    QHash<QWidget*, QList<QPointer<QWidget>>> queues_;
+    QMap<QString, Coverage> explored_; // by the dialog's class
+    QHash<QWidget*, QList<Target>> queues_;
     QHash<QWidget*, int> tries_;
 };
 
@@ -180,23 +226,23 @@
     QVERIFY(shown);
     // The header is the device page without the page it shows.
     auto* pages = program_->Window()->DevicePage()->findChild<QWidget*>(QStringLiteral("stackedWidgetDialog"));
-    QList<QPointer<QWidget>> controls;
+    QList<Target> controls;
     for (QWidget* control : usertest::VisibleControls(shown, program_->Window()))
         if (page != QLatin1String("header") || !pages->isAncestorOf(control))
-            controls << control;
+            controls << Target{control, usertest::Name(control), QString()};
     QVERIFY(!controls.isEmpty());
-    int clicked = 0;
-    for (const QPointer<QWidget>& control : controls) {
+    Coverage coverage;
+    for (const Target& target : controls) {
         // A click before went home, to another page, or closed the list: the row's state again.
-        if (control && !control->isVisible())
+        if (target.control && !target.control->isVisible())
             QVERIFY2(Show(page, opens) == shown, qPrintable(page));
-        if (!control || !control->isVisible() || !control->isEnabled())
+        if (!coverage.Take(target))
             continue; // a click before hid it for good
-        usertest::ClickCentre(control, 1);
-        ++clicked;
+        usertest::ClickCentre(target.control, 1);
         QCoreApplication::processEvents();
     }
-    QVERIFY(clicked > 0);
+    qInfo("%s", qPrintable(coverage.Text()));
+    QVERIFY2(coverage.clicked > 0, qPrintable(coverage.Text()));
     // A recording the clicks started holds the page: it is stopped as a user stops it.
     auto* stop = program_->Window()->DevicePage()->findChild<QAbstractButton*>(QStringLiteral("StopRecord"));
     if (stop->isVisible() && stop->isEnabled())
@@ -220,7 +266,7 @@
     QTRY_VERIFY(window->HomePage()->isVisible());
     const QStringList refused = usertest::UnreadableUserFiles();
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
-    qInfo("dialogs explored: %s", qPrintable(explorer_->Explored().join(QStringLiteral(", "))));
+    qInfo("dialogs explored:\n%s", qPrintable(explorer_->Report().join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TstE2eClickAll)
